The full-disk tests exercise writeCopies only up to the first copy that fails. Nothing checks what happens when the copies fit but tagging them does not, whether a later writeCopies run succeeds once there is room, whether existing copies can be replaced with little space left, or what happens when "_tagged" is on another, full disk. That mode promises to leave the scans themselves alone, so these cases should be pinned down as firmly as they are for backupOriginals. Every check that exists today must remain.

The tests around a full disk treat the two copying modes unequally. The loop in withoutRoomForCopiesIsAnErrorAndTheNextRunWorks goes through backupOriginals and writeCopies, but as soon as the ballast is gone only backupOriginals runs again. The tests for replacing copies, for a disk that the copies fill, and for a copy folder on another disk use backupOriginals alone.

That matters because the two modes make different promises. With backupOriginals the file itself is tagged and its old bytes are in "_originals". With writeCopies the copy in "_tagged" is tagged, and the scan must not change at all. A regression that tags the scan instead of the copy when space is short could pass every full-disk check that exists now.

I see four situations to cover: a successful writeCopies run after a failed one, replacing existing copies with little space left, tagging that fails although all copies fit, and a "_tagged" folder that is a link to a full disk. Each has a counterpart for backupOriginals, so the expected outcome follows from what the program already promises. None of this needs a change outside the tests.

For the first situation I extend the existing test, since the disk is already in the right state after the loop. The writeCopies run has to come before the backupOriginals run. The latter tags the files in place, and after it expectDiskUntouched() could no longer hold. In this order the scans are still byte for byte as they were when the copies are inspected, and the existing checks of the backups follow unchanged.

For inspecting the copies I want one helper, expectTaggedIn, which takes the folder that holds them. It asserts for each remembered name that the copy carries the private namespace and that picturePart gives the same result for the copy and for the file in the roll. Comparing whole bytes would be wrong here, because a tagged copy is meant to differ from its source. The roll is a good reference because it is the source of the disk's files, and a writeCopies run never rewrites a source.

The replacement test calls Ingestor::prepareFiles directly, so there the copies can be compared byte for byte. I turn its second half into a loop over pairs of a mode and its folder. At the start of each pass 10.jpg is written with the letter n, and after the first call it is rewritten with m. Without that reset the second pass would begin with m, and a stale copy in "_tagged" would look correct.

While I am there, the comparison should cover every file. At present only the copy of 10.jpg is read back. If the second call damaged the copy of 25.jpg, the present lines would not notice, whereas a loop over files finds a mismatch between that copy and its 100 000 letters n. It is a strict extension, because 10.jpg is the first of those files.

The same test needs care with space. Thirty files of 100 000 bytes take 25 blocks of 4096 bytes each, so one set takes 3 072 000 bytes. The files and both sets of copies together would take 9 216 000 bytes, which is a lot for a small test disk. Each pass therefore removes its ballast and its copies at the end. The 150 000 bytes left free hold 36 whole blocks, enough for one new copy of 25 blocks but not for two.

For tagging that fails, the room must be large enough for all copies and too small for exiftool to rewrite 00.jpg. The backup test already computes this: one block plus each size rounded up to whole blocks. A file of 10 000 bytes counts as 12 288, so three of them would give 36 864 and a spare block of 4096. Both tests need the same number, so the sum moves into the fixture as roomForCopies(), together with the block size. The assertion that 00.jpg is larger than one block stays in each test, because an ASSERT macro needs a function that returns void.

After that failed writeCopies run the error must contain the exiftool status and 00.jpg, as it does for backups. Each copy must then be either identical to its source or tagged with the picture intact. I do not demand that a particular one is untagged beyond what the error says, because a smaller frame might still fit into the spare block. The sources get the strict check: expectDiskUntouched() allows no change in them, and it also looks for unfinished files.

The test then makes room and runs writeCopies again. This second run has to replace whatever the first left in "_tagged", which may be a mixture of tagged and untagged copies. Afterwards the sources are still untouched and every copy is tagged. The contract of prepareFiles says that it replaces what an earlier run left there, so this expectation rests on a documented behaviour.

The last situation mirrors ofTheBackupsAloneMayBeFull, with "_tagged" in place of "_originals" as the link. With 8192 bytes left the error names the source in the roll and the system's message. With room again, the copies appear at the top of the disk, because the link points there. The old images have to be removed from the disk first, as they are in the backup test, or the check for tagged copies might look at files that the run did not make. Here expectUntouched() holds after the success too, where the backup test has to use the weaker expectNothingLost.

I considered running the whole fixture as a parameterised test over both modes. The assertions differ too much for that: untouched sources in one mode, tagged sources and exact backups in the other. Every test would branch on its parameter and be harder to read. Separate tests for the two longer cases say plainly what is promised, and each starts with a fresh disk.

With more tests filling and emptying the disk, repeating the ballast name in each of them becomes awkward, since a misspelt name on removal would leave the disk full without any complaint from fs::remove. So leaveRoom and makeRoom in the fixture own that name, and the existing tests use them as well. The amounts of 8192, 4096 and 150 000 bytes stay as they are, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark::test {
@@ -50,6 +51,32 @@
         }
         expectNoLeftovers(disk->path());
     }
+
+    /// Leaves this many bytes free on the disk, until makeRoom().
+    void leaveRoom(std::size_t bytes) const { disk->fill("ballast", bytes); }
+    void makeRoom() const { fs::remove(disk->path() / "ballast"); }
+
+    /// Room for a copy of each file and one block more. Files take whole blocks: one of 10 000
+    /// bytes counts as 12 288.
+    std::size_t roomForCopies() const
+    {
+        std::size_t room = block;
+        for (const auto &[name, content] : contents) {
+            room += (content.size() + block - 1) / block * block;
+        }
+        return room;
+    }
+
+    /// Each file has a tagged copy in the folder, with the same picture as in the roll.
+    void expectTaggedIn(const fs::path &folder) const
+    {
+        for (const auto &[name, content] : contents) {
+            EXPECT_TRUE(isTagged(folder / name)) << name;
+            EXPECT_EQ(picturePart(folder / name), picturePart(roll / name)) << name;
+        }
+    }
+
+    static constexpr std::size_t block = 4096;
 
     // Kept optional so the Disk is made only after the skip check. It unmounts when the fixture
     // goes.
@@ -77,18 +104,21 @@
 }
 
 // With 8 KiB left, the first copy, of 00.jpg, fails in both copying modes and leaves nothing
-// behind. Once the ballast is removed, a run tags and backs up every frame.
+// behind. Once there is room, writeCopies tags copies alone, and then backupOriginals tags and
+// backs up every frame.
 TEST_F(OddDisk, withoutRoomForCopiesIsAnErrorAndTheNextRunWorks)
 {
-    const fs::path ballast = disk->path() / "ballast";
     for (const BackupMode mode : {BackupMode::backupOriginals, BackupMode::writeCopies}) {
-        disk->fill("ballast", 8192);
+        leaveRoom(8192);
         EXPECT_THAT(ingest(mode, disk->path()),
                     AllOf(HasSubstr("Could not copy “" + (disk->path() / "00.jpg").native() + "”"),
                           HasSubstr("No space left on device")));
         expectDiskUntouched();
-        fs::remove(ballast);
-    }
+        makeRoom();
+    }
+    EXPECT_EQ(ingest(BackupMode::writeCopies, disk->path()), "");
+    expectDiskUntouched();
+    expectTaggedIn(disk->path() / "_tagged");
     EXPECT_EQ(ingest(BackupMode::backupOriginals, disk->path()), "");
     for (const auto &[name, content] : contents) {
         EXPECT_TRUE(isTagged(disk->path() / name)) << name;
@@ -99,21 +129,30 @@
 
 TEST_F(OddDisk, withRoomForOneCopyIsEnoughToReplaceEachOfThem)
 {
-    // Thirty files of 100 000 bytes each, 10.jpg to 39.jpg, get backups on the first call. Then
+    // Thirty files of 100 000 bytes each, 10.jpg to 39.jpg, are copied by the first call. Then
     // 10.jpg is rewritten and only 150 000 bytes stay free. The second call must not throw, and
-    // 10.jpg's backup then matches the new bytes.
+    // every copy then matches its file.
     std::vector<fs::path> files;
     const fs::path folder = disk->path();
     for (int i = 10; i < 40; ++i) {
         files.push_back(folder / (std::to_string(i) + ".jpg"));
         std::ofstream(files.back()) << std::string(100'000, 'n');
     }
-    Ingestor::prepareFiles(files, folder, BackupMode::backupOriginals);
-    std::ofstream(files.front()) << std::string(100'000, 'm');
-    disk->fill("ballast", 150'000);
-    EXPECT_NO_THROW(Ingestor::prepareFiles(files, folder, BackupMode::backupOriginals));
-    EXPECT_EQ(readFile(folder / "_originals" / "10.jpg"), readFile(files.front()));
-    expectNoLeftovers(folder);
+    for (const auto &[mode, copies] :
+         {std::pair{BackupMode::backupOriginals, folder / "_originals"},
+          std::pair{BackupMode::writeCopies, folder / "_tagged"}}) {
+        std::ofstream(files.front()) << std::string(100'000, 'n');
+        Ingestor::prepareFiles(files, folder, mode);
+        std::ofstream(files.front()) << std::string(100'000, 'm');
+        leaveRoom(150'000);
+        EXPECT_NO_THROW(Ingestor::prepareFiles(files, folder, mode));
+        for (const fs::path &file : files) {
+            EXPECT_EQ(readFile(copies / file.filename()), readFile(file)) << file;
+        }
+        expectNoLeftovers(folder);
+        makeRoom();
+        fs::remove_all(copies); // the other mode's copies need the space
+    }
 }
 
 TEST_F(OddDisk, withoutRoomForTaggingIsAnErrorAndCostsNothing)
@@ -121,7 +160,7 @@
     // With 4 KiB free, tagging in place fails. Each file must be either unchanged or tagged with
     // its picture bytes, from the JPEG start-of-scan marker on, intact. A later run with room
     // succeeds.
-    disk->fill("ballast", 4096);
+    leaveRoom(4096);
     EXPECT_THAT(ingest(BackupMode::none, disk->path()),
                 AllOf(HasSubstr("exiftool exited with code 1\n\n"), HasSubstr("00.jpg")));
     for (const auto &[name, content] : contents) {
@@ -133,22 +172,15 @@
     }
     expectNoLeftovers(disk->path());
 
-    fs::remove(disk->path() / "ballast");
+    makeRoom();
     EXPECT_EQ(ingest(BackupMode::none, disk->path()), "");
 }
 
 TEST_F(OddDisk, thatTheBackupsFillCostsNothing)
 {
-    // room is one block plus each file rounded up to whole 4096-byte blocks. A 10 000-byte file
-    // counts as 12 288. All backups fit, and the spare is less than a frame because 00.jpg is
-    // larger than one block.
-    constexpr std::size_t block = 4096;
+    // All backups fit, and the spare block is less than a frame because 00.jpg is larger.
     ASSERT_GT(contents.at("00.jpg").size(), block);
-    std::size_t room = block; // for all copies, and less than a frame
-    for (const auto &[name, content] : contents) {
-        room += (content.size() + block - 1) / block * block;
-    }
-    disk->fill("ballast", room);
+    leaveRoom(roomForCopies());
     EXPECT_THAT(ingest(BackupMode::backupOriginals, disk->path()),
                 AllOf(HasSubstr("exiftool exited with code 1\n\n"), HasSubstr("00.jpg")));
     for (const auto &[name, content] : contents) {
@@ -158,8 +190,31 @@
     }
     expectNoLeftovers(disk->path());
 
-    fs::remove(disk->path() / "ballast");
+    makeRoom();
     EXPECT_EQ(ingest(BackupMode::backupOriginals, disk->path()), "");
+}
+
+TEST_F(OddDisk, thatTheCopiesFillCostsNothing)
+{
+    // All copies fit, but there is no room to tag that of 00.jpg. A copy is then either as it was
+    // made or tagged with its picture intact, and the files themselves never change.
+    ASSERT_GT(contents.at("00.jpg").size(), block);
+    leaveRoom(roomForCopies());
+    EXPECT_THAT(ingest(BackupMode::writeCopies, disk->path()),
+                AllOf(HasSubstr("exiftool exited with code 1\n\n"), HasSubstr("00.jpg")));
+    for (const auto &[name, content] : contents) {
+        const fs::path copy = disk->path() / "_tagged" / name;
+        EXPECT_TRUE(readFile(copy) == content ||
+                    (isTagged(copy) && picturePart(copy) == picturePart(roll / name)))
+            << name;
+    }
+    expectDiskUntouched();
+
+    // The next run replaces what this one left.
+    makeRoom();
+    EXPECT_EQ(ingest(BackupMode::writeCopies, disk->path()), "");
+    expectDiskUntouched();
+    expectTaggedIn(disk->path() / "_tagged");
 }
 
 TEST_F(OddDisk, ofTheBackupsAloneMayBeFull)
@@ -170,7 +225,7 @@
     for (const auto &[name, content] : contents) {
         fs::remove(disk->path() / name);
     }
-    disk->fill("ballast", 8192);
+    leaveRoom(8192);
     // Without a path the run works on the roll itself, whose backup folder is the full disk.
     EXPECT_THAT(ingest(BackupMode::backupOriginals),
                 AllOf(HasSubstr("Could not copy “" + (roll / "00.jpg").native() + "”"),
@@ -179,10 +234,31 @@
     expectNoLeftovers(disk->path());
 
     // A backup may well be on another disk.
-    fs::remove(disk->path() / "ballast");
+    makeRoom();
     EXPECT_EQ(ingest(BackupMode::backupOriginals), "");
     expectNothingLost(BackupMode::backupOriginals);
 }
 
+TEST_F(OddDisk, ofTheCopiesAloneMayBeFull)
+{
+    // The same with _tagged: the copies land on the disk, and the roll stays as it is throughout.
+    fs::create_directory_symlink(disk->path(), roll / "_tagged");
+    for (const auto &[name, content] : contents) {
+        fs::remove(disk->path() / name);
+    }
+    leaveRoom(8192);
+    EXPECT_THAT(ingest(BackupMode::writeCopies),
+                AllOf(HasSubstr("Could not copy “" + (roll / "00.jpg").native() + "”"),
+                      HasSubstr("No space left on device")));
+    expectUntouched();
+    expectNoLeftovers(disk->path());
+
+    makeRoom();
+    EXPECT_EQ(ingest(BackupMode::writeCopies), "");
+    expectUntouched();
+    expectTaggedIn(disk->path());
+    expectNoLeftovers(disk->path());
+}
+
 } // namespace
 } // namespace quillmark::test
